In the `Localization` code, the fallback that leaves messages untranslated is written out twice, once in the constructor and once in `set_locale`. The `trans` attribute is also stored through a longhand checked call in each place. Have the fallback defined once and shared, with `trans` stored the same simple way throughout, so the two cannot drift apart. Behaviour must stay exactly as it is.

`Localization` has two routes to untranslated messages. The constructor calls `NullTranslations` when its `trans` argument is None. `set_locale` has a local lambda, `null_translations`, that looks up the same global, calls it, and stores the result on the same attribute. Because the lambda lives inside `set_locale`, the constructor cannot reach it, so the same step exists twice. If someone later changes what the untranslated state consists of, they have to notice both places. If they miss one, a fresh object behaves differently from one that has fallen back.

I want a file-level function, `use_null_translations`, that takes the object, installs a new `NullTranslations` as its `trans` and returns None. Returning None keeps the one-line returns in `set_locale` and gives the constructor the same form. The lambda captures everything by reference but needs only `c.self`, so passing that as a parameter loses nothing. Another option is for the constructor to call `set_locale` with a list holding None, but that would run a subclass's override during construction, which does not happen today. A plain function avoids that.

The constructor then reads as two cases. For `Localization()`, `c.is_none(0)` holds, so both the present and the new code store a new `NullTranslations` object. For `Localization(my_trans)`, both store `my_trans` itself. The test stays an identity check against None, so a falsy object passed as `trans` is still kept as given. The conditional expression with its extra `orv::borrow` is no longer needed, since setting the attribute takes its own reference. In `set_locale`, `["en_US"]` lowers to `en_us`, which contains `en`, and `[None]` returns before `lower` is called. Both give a new `NullTranslations` now and afterwards.

The three attribute writes spell out `orv::check(PyObject_SetAttr(...))`, although the helper library has `orv::setattr`, which does precisely that and throws on failure. I use it for all three, including the write after a catalogue is found, so that `trans` is not stored in two styles. That write has to stay inside the `try`, because a failure there is currently logged and followed by the fallback. The catch block keeps its order too: anything outside the `Exception` family is rethrown first, then the error goes to `system_log`, and only then is the fallback installed. `NullTranslations` is still looked up among the module globals at call time, so replacing that global continues to take effect on every route.

No caller should notice anything, so tests should pin down the present results. A new object with no argument should have a `NullTranslations` as `trans`, and one given an object should hold that same object. `set_locale([None])`, `set_locale(["en_US"])` and a lookup that raises should each replace `trans` with a new `NullTranslations`, with a debug record in the last case only. An empty list should still raise `IndexError`, because the first item is read before any fallback is considered.

@@ -7,12 +7,19 @@
 
 using orv::Call;
 
+// Gives the Localization object `self` a new NullTranslations, which hands messages back
+// unchanged. Answers None, so that a method can end with it.
+nb::object use_null_translations(PyObject* self) {
+  nb::object trans = orv::call(orv::global("NullTranslations").ptr());
+  orv::setattr(self, ORV_STR("trans"), trans.ptr());
+  return nb::none();
+}
+
 // Localization.__init__(self, trans=None)
 nb::object localization_init(Call& c) {
-  // NullTranslations gives messages back unchanged, so a new object can translate before
-  // set_locale() has run.
-  nb::object trans = c.is_none(0) ? orv::call(orv::global("NullTranslations").ptr()) : orv::borrow(c[0]);
-  orv::check(PyObject_SetAttr(c.self, ORV_STR("trans"), trans.ptr()));
+  // A new object can translate before set_locale() has run.
+  if (c.is_none(0)) return use_null_translations(c.self);
+  orv::setattr(c.self, ORV_STR("trans"), c[0]);
   return nb::none();
 }
 
@@ -21,15 +28,10 @@
   // Only the first locale decides which branch is taken. `locales` has to be a non-empty sequence,
   // as an empty one fails here with IndexError, outside the try below.
   nb::object first = orv::steal(PySequence_GetItem(c[0], 0));
-  auto null_translations = [&] {
-    nb::object trans = orv::call(orv::global("NullTranslations").ptr());
-    orv::check(PyObject_SetAttr(c.self, ORV_STR("trans"), trans.ptr()));
-    return nb::none();
-  };
-  if (first.is_none()) return null_translations();
+  if (first.is_none()) return use_null_translations(c.self);
   nb::object lowered = orv::call_method(first.ptr(), ORV_STR("lower"));
   // A substring test on the lowered name, so "en" and "en_US" both keep the messages as written.
-  if (orv::check(PySequence_Contains(lowered.ptr(), ORV_STR("en")))) return null_translations();
+  if (orv::check(PySequence_Contains(lowered.ptr(), ORV_STR("en")))) return use_null_translations(c.self);
 
   nb::object languages = orv::borrow(c[0]);
   // "cn" and "zh_CN" both become the catalogue's directory name zh_Hans_CN. Other names, such as
@@ -51,12 +53,12 @@
     // which lets the catch below log it.
     nb::object trans = orv::global("translation")(nb::arg("domain") = "messages", nb::arg("localedir") = trans_dir,
                                                   nb::arg("languages") = languages, nb::arg("fallback") = false);
-    orv::check(PyObject_SetAttr(c.self, ORV_STR("trans"), trans.ptr()));
+    orv::setattr(c.self, ORV_STR("trans"), trans.ptr());
   } catch (nb::python_error& e) {
     // KeyboardInterrupt and SystemExit are not of the Exception family and go on to the caller.
     if (!e.matches(PyExc_Exception)) throw;
     orv::global("system_log").attr("debug")(e.value());
-    return null_translations();
+    return use_null_translations(c.self);
   }
   return nb::none();
 }
